The address checks for ipfmt work with netmasks that end on an octet boundary, such as /8, 255.255.0.0 and /32. A tool that handled whole octets correctly but got a length like /20 or /27 wrong would still pass. The address functions behind the tool are also exercised through its printed output alone, so their own results and the -22 error code are not pinned down. Please cover netmasks that end inside an octet, every prefix length from 0 to 32, and a few more malformed addresses, both through ipfmt and by calling the functions directly. Program behaviour stays as it is.

The ipfmt table is a list of word lists with the expected return code and the text on both streams. The rows with valid input near the end of the good part use 10.1.2.3/8, the netmask 255.255.0.0, 10.1.2.3/0 and 10.1.2.3/32. All of these masks consist of whole octets that are either 255 or 0, so no expected value depends on what happens to the bits within one octet.

That is a real gap for address arithmetic, because the interesting part is the octet that belongs partly to the network and partly to the host. Suppose the prefix length were rounded up to the next multiple of 8. The rows for /8, /0 and /32 would still give the expected text, since these lengths are already multiples of 8. A /20 would silently behave like a /24, and the table has no row that notices.

A concrete input shows the difference. For 172.16.77.200/20 the netmask is 255.255.240.0. The third octet, 77, combined with 240 gives 64, so the network is 172.16.64.0 and the broadcast address is 172.16.79.255. With the length rounded up to 24 the network would come out as 172.16.77.0. The present rows accept that mistake, while a row that expects 172.16.64.0 rejects it.

The first step is therefore to put such lengths into the existing table. I use the /20 example with the options n, b and N, and I give the option c the two-word form 192.168.1.77 with 255.255.255.224, which has to print 192.168.1.77/27. That last row checks the count of mask bits starting from a netmask rather than from a prefix length. I also add the broadcast of 10.1.2.3/0, which is 255.255.255.255, because a zero mask leaves every bit to the host.

The table alone is not enough, though. It compares printed text, so a failure there does not tell whether the parser, the arithmetic or the printing is wrong. The header tools.h declares inet_cidr_to_addr, inet_netaddr_of, inet_bcastaddr_of and inet_addr_to_cidr for use by other code, and it states their contract: addresses in network order, and -22 for text that is not valid. I want these functions called directly, so that a failure points at one of them.

For the direct calls I need to convert between dotted text and in_addr. I use inet_pton and inet_ntop from the platform, wrapped in two small helpers, addr_of and text_of. Taking the conversion from the functions under test would be circular, since an error in the byte order could cancel itself out. addr_of also checks that inet_pton accepts its text, so a typing mistake in a case shows up as such and not as a puzzling wrong result.

One direct test uses literal addresses and netmasks for the lengths 10, 20, 27 and 30, so that the partly used octet is the second, third or fourth. It starts from a netmask and not from text with a prefix, which keeps the parser out of it. For 10.1.2.6 with 255.255.255.252 the network is 10.1.2.4 and the broadcast address is 10.1.2.7. The broadcast call gets the network address that was just computed, because its parameter is declared as net.

A second direct test goes through every length from 0 to 32 for one address, 172.21.179.85. I could write 33 rows by hand, but they would be tedious to verify and easy to get wrong. Here the expected values come from 32-bit arithmetic in host order: the network is host & mask and the broadcast address is host | ~mask. The literal rows guard against an error in that reasoning, and the loop guards against a length that nobody thought to write down.

Length 0 needs care in the test itself. The mask is UINT32_MAX shifted left by 32 - n, and shifting a 32-bit value by 32 is undefined in C++. I therefore choose 0 directly for that length. At the other end, length 32 shifts by 0 and leaves all bits set, so the network and the broadcast address both equal the host address. The loop also formats address and mask again and expects the text it started from, which ties inet_addr_to_cidr to the parser.

The header names -22 for invalid text, but it does not name the value for success. I do not want to assert more than that contract says, so the loop requires that the result differs from -22 and then compares the address and the mask it received. I use ASSERT_NE there, because comparing two values that were never filled in would only add noise to the output. The message carries the text with the prefix length, so a failure in the loop can be located at once.

On the error side the table already rejects an empty address part and trailing characters after the length. I add an octet that is too large, 10.0.0.256/8, and a negative length, 10.0.0.1/-1. The first is not an IPv4 address, and the second is outside the declared range 0..32. In the tool both should end with code 1 and "invalid cidr string", like the neighbouring rows. The implementation probably prints that message for any refusal by inet_cidr_to_addr, and a direct test expects -22 for the same kinds of text.

The new code needs arpa/inet.h for the conversions and cstdint for uint32_t and UINT32_MAX, so I include both explicitly and do not rely on another header to bring them in. The existing rows keep their order and their expectations, and the program's sources need no change. The tests pin down three things: the arithmetic inside an octet, the behaviour at both ends of the prefix range, and the error code for text that is not valid.

@@ -1,9 +1,11 @@
 // Address tools, GPIO poll, signal-strength cycles and the management daemons' command lines.
+#include <arpa/inet.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
   return c;
 }
 
+// Dotted text into the network-order form of the address functions. The platform's conversion is
+// used both ways, so that the functions under test do not check themselves.
+in_addr addr_of(const char* text) {
+  in_addr a{};
+  EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
+  return a;
+}
+
+std::string text_of(in_addr a) {
+  char b[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &a, b, sizeof b);
+}
+
 const char* kUsage =
     "ipfmt <print option> <addr> <netmask>\nipfmt <print option> <addr/cidr>\n\nprint options:\n"
     "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n\n";
@@ -71,6 +86,12 @@
       {{"ipfmt", "c", "10.1.2.3", "255.255.0.0", "extra"}, 0, "10.1.2.3/16\n", ""},
       {{"ipfmt", "c", "10.1.2.3/0"}, 0, "10.1.2.3/0\n", ""},
       {{"ipfmt", "n", "10.1.2.3/32"}, 0, "10.1.2.3\n", ""},
+      {{"ipfmt", "b", "10.1.2.3/0"}, 0, "255.255.255.255\n", ""},
+      // netmasks that end inside an octet
+      {{"ipfmt", "n", "172.16.77.200/20"}, 0, "172.16.64.0\n", ""},
+      {{"ipfmt", "b", "172.16.77.200/20"}, 0, "172.16.79.255\n", ""},
+      {{"ipfmt", "N", "172.16.77.200/20"}, 0, "255.255.240.0\n", ""},
+      {{"ipfmt", "c", "192.168.1.77", "255.255.255.224"}, 0, "192.168.1.77/27\n", ""},
       {{"ipfmt", "x", "10.0.0.1/8"}, 1, "", "invalid option\n" + usage},
       {{"ipfmt", "n", "10.0.0.1", "mask"}, 1, "", "invalid netmask\n"},
       {{"ipfmt", "n", "10.0.0.x", "255.0.0.0"}, 1, "", "invalid address\n"},
@@ -79,6 +100,8 @@
       {{"ipfmt", "n", "10.0.0.1/"}, 1, "", "invalid cidr string\n"},
       {{"ipfmt", "n", "/8"}, 1, "", "invalid cidr string\n"},
       {{"ipfmt", "n", "10.0.0.1/8x"}, 1, "", "invalid cidr string\n"},
+      {{"ipfmt", "n", "10.0.0.1/-1"}, 1, "", "invalid cidr string\n"},
+      {{"ipfmt", "n", "10.0.0.256/8"}, 1, "", "invalid cidr string\n"},
   };
   // The words are added to each failure, since the rows have no names.
   for (const auto& c : cases) {
@@ -87,6 +110,53 @@
     EXPECT_EQ(r.rc, c.rc) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
+  }
+}
+
+// An address with its netmask, and the three results that follow from them.
+struct netmask_case {
+  const char *addr, *mask, *net, *bcast, *cidr;
+};
+
+TEST(ToolsAddress, NetmaskEndsInsideAnOctet) {
+  const std::vector<netmask_case> cases = {
+      {"10.200.3.4", "255.192.0.0", "10.192.0.0", "10.255.255.255", "10.200.3.4/10"},
+      {"172.16.77.200", "255.255.240.0", "172.16.64.0", "172.16.79.255", "172.16.77.200/20"},
+      {"192.168.1.77", "255.255.255.224", "192.168.1.64", "192.168.1.95", "192.168.1.77/27"},
+      {"10.1.2.6", "255.255.255.252", "10.1.2.4", "10.1.2.7", "10.1.2.6/30"},
+  };
+  for (const auto& c : cases) {
+    const in_addr addr = addr_of(c.addr), mask = addr_of(c.mask);
+    const in_addr net = tvtools::inet_netaddr_of(addr, mask);
+    EXPECT_EQ(text_of(net), c.net) << c.cidr;
+    EXPECT_EQ(text_of(tvtools::inet_bcastaddr_of(net, mask)), c.bcast) << c.cidr;
+    EXPECT_EQ(tvtools::inet_addr_to_cidr(addr, mask), c.cidr);
+  }
+}
+
+// The expected values are computed in host order, independently of the functions.
+TEST(ToolsAddress, EveryPrefixLength) {
+  const uint32_t host = ntohl(addr_of("172.21.179.85").s_addr);
+  for (int n = 0; n <= 32; ++n) {
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask directly.
+    const uint32_t mask = n == 0 ? 0 : UINT32_MAX << (32 - n);
+    const std::string text = "172.21.179.85/" + std::to_string(n);
+    in_addr a{}, m{};
+    ASSERT_NE(tvtools::inet_cidr_to_addr(text, &a, &m), -22) << text;
+    EXPECT_EQ(ntohl(a.s_addr), host) << text;
+    EXPECT_EQ(ntohl(m.s_addr), mask) << text;
+    const in_addr net = tvtools::inet_netaddr_of(a, m);
+    EXPECT_EQ(ntohl(net.s_addr), host & mask) << text;
+    EXPECT_EQ(ntohl(tvtools::inet_bcastaddr_of(net, m).s_addr), host | ~mask) << text;
+    EXPECT_EQ(tvtools::inet_addr_to_cidr(a, m), text);
+  }
+}
+
+TEST(ToolsAddress, InvalidCidrText) {
+  for (const char* text : {"10.0.0.1", "10.0.0.1/", "/8", "10.0.0.1/33", "10.0.0.1/-1",
+                           "10.0.0.1/8x", "10.0.0.256/8"}) {
+    in_addr a{}, m{};
+    EXPECT_EQ(tvtools::inet_cidr_to_addr(text, &a, &m), -22) << text;
   }
 }
 
